When JSON text is rejected, the reported error gives at best a line and a column. That says little when the document is one long line, and a number too large to represent is reported with no position at all. The error should also say which part of the document the fault is in, by the keys and array indexes leading there, so that someone reading a log can find the bad entry. The present message should stay in front. Faults outside any key or element need no such addition, and very deep nesting must not produce an endless path.

ParseJsonText reads the text once without exceptions and, if that fails and the caller wants a reason, runs a second pass with ErrorCatcher. At present that pass recovers one thing, the library's own exception text, which goes into `message` and is copied to `*error`. Every other callback returns true and drops what it was told, so the pass knows nothing about which key or element it was reading when it stopped.

For a syntax error, nlohmann's text contains a line and a column. That works for a file somebody edits by hand. It works badly for compact text, where everything is on line 1 and the reader has to count characters. Compact text is normal here, because this module's own dump is compact and remote documents probably arrive that way too.

Number overflow is worse. For `{"speed":[1,1e999]}` the library calls `parse_error` with an out-of-range exception whose text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. It has no line and no column, so `*error` says why but not where, although the header comment for ParseJsonText promises both.

The information is already passing through ErrorCatcher. The parser reports each opened object or array, each key, each finished scalar and each closed container. If the catcher keeps a stack with one entry per open container, then the stack at the moment `parse_error` is called describes the place. Since `parse_error` returns false and ends the parse, nothing changes the stack afterwards, and it can be turned into text once the parse is over.

I considered working the path out from the byte position that `parse_error` receives. That would need a second small scanner over broken JSON, with its own handling of strings and escapes, and it could disagree with the real parser. Tracking the state in the callbacks has no such risk. It also costs nothing for valid text, because ErrorCatcher runs only after a failed parse, and only when `error` is given.

Each stack entry needs to know whether it is an array, how many elements are finished, and the latest key. In an array the count of finished elements is also the index of the element being read, because a broken element never reaches its value callback. So `EndValue` raises the index after a scalar, and `EndLevel` removes the closed container and then calls `EndValue`, because a nested container is itself one element of its parent. An object needs `hasKey` as well as the key, because the empty string is a legal JSON key and must not look like an object whose first key is still to come.

In an object I keep the last key after its value is complete. With `{"a":1 "b":2}` the missing comma is noticed after the value of `a`, and pointing at `/a` takes the reader to the right spot. In the same way, the trailing comma in `{"a":[1,2,]}` gives `/a/2`, which is where a third element would have to stand. Neither path is strictly the path of a broken value, so the wording is "near" and not "at".

For the notation I use JSON Pointer, through the library's own `json_pointer` type. A dotted path reads slightly better, but a key that contains a dot makes it ambiguous, whereas the pointer type escapes its separator, so a key `ads/banner` becomes `/ads~1banner`. A key can also hold an escaped line break, and that must not split a log line. Passing the finished pointer through DumpJsonText writes it as a quoted JSON string, with such characters escaped again.

With these pieces, `{"speed":[1,1e999]}` gives the same library text followed by ` (near "/speed/1")`. For `{"placements":[{"id":"a"},{"id":"b" "cooldown":30}]}` the line and column remain in front and ` (near "/placements/1/id")` follows. A bare `1e999`, a lone `{`, or extra text after a complete value gives an empty path, so `Where` returns an empty string and the message is exactly what it is today.

Nesting needs a bound. The parser accepts any depth, so a text made of thousands of opening brackets would otherwise put thousands of steps into a log line. I stop the path at `kMaxPathSteps`, which is 16, and keep the outermost steps because those are the ones a reader follows from the root. When steps are left out, the wording changes to "below", which remains true because the fault lies somewhere inside the value that the shortened path names.

The result of ParseJsonText and its treatment of `out` are unaffected, since only the text assigned to `*error` differs. The fallback "not valid JSON" also stays as it is when the catcher has no message. Callers such as the ads configuration, the remote settings and the store contents pass this string on as a reason, so they gain the path without any work of their own. A test that compares a whole error string for a nested document would need the longer text. I think that is unlikely, because the wording belongs to the library, but it still has to be checked.

Tests should pin the suffix and not the library's words. Useful cases are an overflow inside an array, a missing comma in the second object of an array, a trailing comma after two elements, and a fault that follows a closed nested container, which proves that the stack is unwound properly. Two more should cover a key containing a slash and an empty key, which gives `/`. A lone `{` should have no suffix at all. Finally, twenty opening brackets should give sixteen `/0` steps introduced by "below", while sixteen brackets should give the same path introduced by "near".

@@ -3,33 +3,83 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Checks syntax only, to recover nlohmann's message for a text the fast parse rejected.
+// The longest path an error shows, so that deeply nested text cannot flood a log line.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// One object or array that the parse has entered and not yet left.
+struct Level {
+    bool isArray = false;
+    bool hasKey = false;   // Objects only: false until the first key, since "" is a legal key.
+    std::size_t index = 0; // Arrays only: the number of finished elements.
+    std::string key;       // Objects only: the latest key.
+};
+
+// Checks syntax only, to recover nlohmann's message for a text the fast parse rejected, and the
+// place in the document where the parse stopped.
 class ErrorCatcher : public nlohmann::json_sax<OrderedJson> {
 public:
-    // The value callbacks store nothing and return true, so the parse runs on until it meets the
-    // syntax error.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    // Returning false ends the parse, so `message` holds the first error.
+    // These callbacks keep no values, only the place reached. They return true, so the parse runs
+    // on until it meets the error.
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return StartLevel(false); }
+    bool key(string_t& name) override {
+        levels.back().hasKey = true;
+        levels.back().key = name;
+        return true;
+    }
+    bool end_object() override { return EndLevel(); }
+    bool start_array(std::size_t) override { return StartLevel(true); }
+    bool end_array() override { return EndLevel(); }
+    // Returning false ends the parse, so `message` holds the first error and `levels` its place.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         message = ex.what();
         return false;
     }
     std::string message;
+
+    // The place of the error as a JSON Pointer, worded to follow `message`. Empty when the error
+    // is not under any key or element.
+    std::string Where() const {
+        OrderedJson::json_pointer path;
+        for (std::size_t i = 0; i < levels.size() && i < kMaxPathSteps; ++i) {
+            if (levels[i].isArray) path /= levels[i].index;
+            else if (levels[i].hasKey) path /= levels[i].key;
+        }
+        if (path.empty()) return "";
+        // Dumped as a JSON string, so a line break inside a key stays escaped.
+        const std::string quoted = DumpJsonText(OrderedJson(path.to_string()));
+        return (levels.size() > kMaxPathSteps ? " (below " : " (near ") + quoted + ")";
+    }
+
+private:
+    bool StartLevel(bool isArray) {
+        levels.emplace_back();
+        levels.back().isArray = isArray;
+        return true;
+    }
+    // A closed object or array is itself a finished value of the level around it.
+    bool EndLevel() {
+        levels.pop_back();
+        return EndValue();
+    }
+    // An object keeps its key, so a missing comma is reported near the value before it.
+    bool EndValue() {
+        if (!levels.empty() && levels.back().isArray) ++levels.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels;
 };
 
 } // namespace
@@ -43,12 +93,12 @@
         out = std::move(parsed);
         return true;
     }
-    // The fast parse keeps no message, so the text is parsed a second time, and only when the
-    // caller asked for the reason.
+    // The fast parse keeps neither message nor place, so the text is parsed a second time, and
+    // only when the caller asked for the reason.
     if (error) {
         ErrorCatcher catcher;
         OrderedJson::sax_parse(text.begin(), text.end(), &catcher);
-        *error = catcher.message.empty() ? "not valid JSON" : catcher.message;
+        *error = catcher.message.empty() ? "not valid JSON" : catcher.message + catcher.Where();
     }
     return false;
 }
